When a check in the Redis repeat store tests fails, the output says too little to find the cause. Claim kinds appear as raw bytes instead of their names. In the table of repeat rules, some failures do not say which case they belong to. The server's own log disappears with the temporary directory. An entry that Redis never expires shows up only as a wrong claim later on. A failed test should name the kinds and the case, and show the server's output and the keys it holds. A passing run should print nothing more than today.

These tests run against a real redis-server, so a failure can come from the store, from Redis or from timing. The output should help tell these apart, and at present it mostly does not. I want to improve what a failed test prints, while every existing check stays as strict as it is.

The first problem is the claim kind. RepeatStore::ClaimKind is a scoped enum without a stream operator, so gtest has no name for it and falls back to dumping the object's bytes. Suppose the case that expects kFull gets kClaimed. On a little-endian machine the message shows something like a 4-byte object of 04-00 00-00 against one of 00-00 00-00, and the reader has to count enumerators in the header. With a PrintTo for the type, the same failure reads kFull against kClaimed.

PrintTo has to stand in tolvex::server itself and not in the unnamed namespace. gtest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive that makes unnamed members visible. I make it static so that it cannot clash at link time with a function of the same signature in another test file. One caveat remains: if another test in the same binary compares ClaimKind values without such a printer, the linker may keep that file's instantiation of gtest's printer. Only the wording of a message would suffer, never a result, but it still has to be checked how the test binaries are grouped.

The alternative is to append a kind's name to each comparison. That would touch every kind comparison in the file, and the next one written would probably forget it. A printer for the type covers each EXPECT_EQ and ASSERT_EQ on a kind without changing any of them. The switch behind it has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The text after the switch covers a value outside the enum.

The second problem is the loop over the rule cases. It attaches c.why only to the comparison of got.kind. The comparisons of status, body and audit_id in the kRepeat branch carry no case text, and neither does any check that fails inside c.run. A SCOPED_TRACE with c.why at the top of the loop body attaches the case to all of these. The explicit c.why on the kind comparison would then only repeat the trace, so that message can carry the server's keys instead.

Those keys have to be read at the moment of failure, because the next iteration runs FLUSHALL. A dump at the end of the test would show only what the last case left behind. gtest evaluates the streamed operands only when the comparison fails, so a passing case runs no additional redis-cli commands. For the kFull example, the message would list the entries and the appid's sorted set, which shows whether the share was really filled before the last claim.

The third problem is the server's own output. The RedisServer helper writes redis.log and redis.stderr into the temporary directory, and its start-up failure even tells the reader to look at redis.log. However, TempDir removes the directory when the fixture is destroyed, so the file is gone by the time anyone looks. TearDown runs before that, so it is the right place to print both files and the remaining keys when HasFailure() is true. I write to standard output because gtest reports its failures there, and the two then stay in order.

TearDown also has to cope with less orderly states. On a skipped test redis_ is null, so it returns at once. If the server is stopped or never started, redis-cli prints nothing on its standard output and the key list is simply empty. ReadText gives a marker for a file it cannot read, which is itself useful information. The key dump asks Redis for each key's type, since GET on a sorted set would be an error, and it quotes each key for the shell.

The last gap is the wait for the brief entry to expire. The loop polls up to 300 times and then falls through whether or not Redis has dropped the key. If the key is still there, the following TryClaim returns kRepeat, which looks like a fault in the store. I check EXISTS once more directly after the loop and require "0\n", with the keys in the message. In the normal case the entry lives for about a second, so the loop ends early and the check holds. I also take the entry key once before the loop, since both the loop and the check need it.

No new test case is needed, because the change concerns what failures print. What should be pinned down is that the existing expectations all remain, that the expiry is now stated explicitly, and that a passing run gives the same output as before. Breaking one expected kind by hand for a moment is enough to look at the new messages.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,31 @@
 #include "testkit/testing.h"
 
 namespace tolvex::server {
+
+static const char* KindName(RepeatStore::ClaimKind kind) {
+  switch (kind) {
+    case RepeatStore::ClaimKind::kClaimed:
+      return "kClaimed";
+    case RepeatStore::ClaimKind::kRepeat:
+      return "kRepeat";
+    case RepeatStore::ClaimKind::kInFlight:
+      return "kInFlight";
+    case RepeatStore::ClaimKind::kConflict:
+      return "kConflict";
+    case RepeatStore::ClaimKind::kFull:
+      return "kFull";
+    case RepeatStore::ClaimKind::kUnavailable:
+      return "kUnavailable";
+  }
+  return "unknown ClaimKind";
+}
+
+// Lets gtest name a claim's kind in a failed check instead of dumping its bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup does not search that one.
+static void PrintTo(RepeatStore::ClaimKind kind, std::ostream* os) {
+  *os << KindName(kind);
+}
+
 namespace {
 
 using Kind = RepeatStore::ClaimKind;
@@ -50,6 +76,31 @@
     // Every test gets a fresh server with its own port, socket and files, so no state passes
     // between tests.
     redis_ = std::make_unique<testing::RedisServer>(dir_.path(), kPassword);
+  }
+
+  // The server and its files go away with the fixture, so a failed test prints here what they
+  // hold, on standard output next to gtest's own failure messages.
+  void TearDown() override {
+    if (redis_ == nullptr || !HasFailure()) return;
+    for (const char* name : {"redis.log", "redis.stderr"}) {
+      std::cout << "--- " << name << "\n"
+                << testkit::ReadText(dir_ / name) << "\n";
+    }
+    std::cout << "--- keys\n" << Keys() << std::flush;
+  }
+
+  // Each key in Redis with its TTL and its content: an entry's value, or the members and scores of
+  // an appid's sorted set. Empty when the server does not answer.
+  std::string Keys() const {
+    std::string out;
+    for (const std::string& key : testkit::Lines(redis_->Cli("--scan"))) {
+      const std::string quoted = "'" + key + "'";
+      const bool entry = redis_->Cli("TYPE " + quoted) == "string\n";
+      out += key + " TTL " + redis_->Cli("TTL " + quoted);
+      out += redis_->Cli(entry ? "GET " + quoted
+                               : "ZRANGE " + quoted + " 0 -1 WITHSCORES");
+    }
+    return out;
   }
 
   RedisStoreOptions Options() const {
@@ -166,13 +217,16 @@
        Kind::kClaimed},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside run included.
+    SCOPED_TRACE(c.why);
     // Emptying the server and building a new store for each case keeps one case's entries, share
     // counts and held claims out of the next.
     EXPECT_EQ(redis_->Cli("FLUSHALL"), "OK\n");
     std::unique_ptr<RedisRepeatStore> store = NewStore();
     // Each case's result is the claim returned last; earlier calls only set up the state.
     RepeatStore::Claim got = c.run(*store);
-    EXPECT_EQ(got.kind, c.want) << c.why;
+    // The keys are shown here, on failure, because the next case empties the server.
+    EXPECT_EQ(got.kind, c.want) << "redis holds:\n" << Keys();
     // Only a repeat carries a stored answer, and it must be the first one field for field.
     if (c.want == Kind::kRepeat) {
       EXPECT_EQ(got.answer.status, first.status);
@@ -218,11 +272,15 @@
             Kind::kClaimed);
   ASSERT_TRUE(store->Complete(brief, {200, "{}", "id-2"}).ok());
   // Polls up to 300 times 20 ms, 6 s, until Redis itself has dropped the key.
-  for (int i = 0;
-       i < 300 && redis_->Cli("EXISTS " + store->EntryKey(brief)) != "0\n";
+  const std::string brief_entry = store->EntryKey(brief);
+  for (int i = 0; i < 300 && redis_->Cli("EXISTS " + brief_entry) != "0\n";
        ++i) {
     std::this_thread::sleep_for(milliseconds(20));
   }
+  // Tells an entry that Redis never dropped from a wrong answer of the store below.
+  EXPECT_EQ(redis_->Cli("EXISTS " + brief_entry), "0\n")
+      << "the entry did not expire; redis holds:\n"
+      << Keys();
   // Once the completed entry has expired, the same signature and body are a new claim, not a
   // repeat.
   EXPECT_EQ(store->TryClaim(brief, Digest(1), now + 301, now + 1).kind,
